While contacts are being imported, the progress text stays at "Importing contacts..." for the whole table and then says "Contacts are imported." That closing text appears even when a contact could not be added. Checked contacts that are already in an address book, or have no home email address, are skipped without the user being told.

Show which checked contact is being processed and out of how many. When the import ends without being stopped, say how many were added, skipped and not imported. Keep "Contacts are imported." as the final contacts text for a successful import only.

The contact import reports very little. It emits "Importing contacts..." once, works through the table inside one transaction, and emits "Contacts are imported." at the end. Everything between those two texts goes to the logger alone: a row with an empty home address is logged and skipped, a row whose address is already known is logged and skipped, and a new contact is logged as added. A user who checks ten rows and gets six new contacts sees the same two texts as one who gets ten.

The closing text is also wrong in one case. It is emitted whenever the import was not stopped, and only the following line returns `committed && success`. When `addContact` fails, the lambda returns early with `success` false, so the listener is told that the contacts are imported and the function then returns false. Whatever the caller reports next contradicts the text it has just passed on.

I want a position while the loop runs and a tally when it ends. Both need the number of checked rows before the first one is handled, because `rows` counts unchecked rows as well. I therefore collect the checked row numbers into a list before the transaction and let the loop run over that list. Counting first and testing `isChecked` again in the loop would also work, but it asks the model twice, and the total could disagree with the rows processed if a check mark changed in between. With the list, the total and the loop cannot diverge.

The counts live in a small local struct, `ContactCounts`, with one number per outcome: added, already existing, and without an address. Its `handled()` is their sum, so the position of the current contact is `handled() + 1` and needs no separate counter. I keep this in the anonymous namespace rather than in the class, because nothing outside this one function needs the numbers and the class's interface can stay as it is.

Take six checked rows: the first is new, the second is already known, the third has no home address, the fourth is new, and adding the fifth fails. At present the texts are "Importing contacts..." and "Contacts are imported.", and the function returns false. With the change, five texts run from "Processing contact: 1 of 6" to "Processing contact: 5 of 6". The last text is then "2 of 6 contact(s) added, 1 already in an address book, 1 without a home email address, 2 not imported." The final 2 covers the failed fifth row and the sixth, which was never reached.

That tally matters most on failure. `runInTransaction` commits whatever the work stored, so the two contacts added before the failure really are kept, and the user should know that before trying again. If the commit itself fails, nothing is kept, and a tally claiming two added contacts would be false. So I emit it only when `committed` is true. In that case the function still returns false as before, and no closing text is sent.

On success the order is the tally first and "Contacts are imported." after it, so the text that ends the contacts step today still ends it. For three checked rows that are all new, the new texts are three positions, then "3 of 3 contact(s) added.", then the unchanged closing one. The zero outcomes other than the added count are left out of the sentence, which keeps the ordinary case short. With no checked row at all there is nothing to tally, so I skip it rather than print "0 of 0".

Two rows with the same address in one table need no special handling. The second lookup runs on the same store object inside the same transaction, so it should find the contact the first row has just added and count the second row as already in an address book. A stop keeps its present behaviour: the loop checks `stopped()` before it announces a contact, and the early `return committed` comes before both the tally and the closing text.

I emit one text for each checked contact, from inside the transaction. That is a light cost next to a lookup and an insert, and the import probably runs on a worker thread, where the signal is only queued for the window. I considered emitting every so many rows, but short tables would then show hardly any movement, and the interval would be one more number to justify.

A test should use a table with a new contact, a known one, one without a home address and an unchecked row. It should pin the positions, the exact tally and the closing text as the last of the contacts texts, with the unchecked row missing from the total. A second test should make an insert fail part-way and check that the tally names the remaining contacts as not imported, and that "Contacts are imported." is not emitted. Which contacts are stored, and with which fields, is not affected by any of this.

@@ -95,6 +95,32 @@
     return type == SentEmail || type == DraftEmail || type == OutboxEmail;
 }
 
+// What became of the checked contacts of the table so far.
+struct ContactCounts
+{
+    int checked = 0;
+    int added = 0;
+    int existing = 0; // the home address is in an address book already
+    int noAddress = 0; // no home address
+    int handled() const { return added + existing + noAddress; }
+};
+
+// The counts as one sentence; only the first is named when it is 0.
+QString contactCountsText(const ContactCounts &counts)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 contact(s) added").arg(counts.added).arg(counts.checked);
+    if (counts.existing > 0)
+        parts << QStringLiteral("%1 already in an address book").arg(counts.existing);
+    if (counts.noAddress > 0)
+        parts << QStringLiteral("%1 without a home email address").arg(counts.noAddress);
+    // The contact that could not be added, and those after it.
+    const int left = counts.checked - counts.handled();
+    if (left > 0)
+        parts << QStringLiteral("%1 not imported").arg(left);
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 QStringList sortedEntries(const QString &path, QDir::Filters filters)
 {
     return QDir(path).entryList(
@@ -235,6 +261,13 @@
         return false;
     }
     const int rows = m_contactsModel->rowCount();
+    QList<int> checkedRows;
+    for (int row = 0; row < rows; ++row) {
+        if (m_contactsModel->isChecked(row))
+            checkedRows << row;
+    }
+    ContactCounts counts;
+    counts.checked = int(checkedRows.size());
     emit progressChanged(QStringLiteral("Importing contacts..."));
     bool success = false;
     const int bookId = personalAddressBookId(&success);
@@ -242,19 +275,21 @@
     // One transaction for the whole table: a commit per contact would wait
     // on the disk once per row.
     const bool committed = m_db->runInTransaction([&]() {
-        for (int row = 0; row < rows; ++row) {
+        for (const int row : qAsConst(checkedRows)) {
             if (stopped())
                 return;
-            if (!m_contactsModel->isChecked(row))
-                continue;
+            emit progressChanged(
+                QStringLiteral("Processing contact: %1 of %2").arg(counts.handled() + 1).arg(counts.checked));
             auto text = [&](int column) { return m_contactsModel->data(row, column, Qt::DisplayRole).toString(); };
             const QString email = text(1);
             if (email.isEmpty()) {
                 logger.debug(this) << "Contact doesn't have correct email address. Ignored.";
+                ++counts.noAddress;
                 continue;
             }
             const Contact existing = m_db->contactByEmailHome(email, &success);
             if (success && existing.id() != 0) {
+                ++counts.existing;
                 logger.debug(this) << "Not added. Contact with email =" << email << "already exists in Addresses book.";
                 continue;
             }
@@ -282,13 +317,21 @@
                 logger.error(this) << "Failed to add contact with email =" << email << "to DB";
                 return;
             }
+            ++counts.added;
             logger.info(this) << "Contact with email =" << email << "added to Addresses book";
         }
     });
     if (stopped())
         return committed;
-    emit progressChanged(QStringLiteral("Contacts are imported."));
-    return committed && success;
+    // Nothing is kept of a transaction that failed: no counts to tell.
+    if (!committed)
+        return false;
+    // The contacts added before one that failed are kept: told either way.
+    if (counts.checked > 0)
+        emit progressChanged(contactCountsText(counts));
+    if (success)
+        emit progressChanged(QStringLiteral("Contacts are imported."));
+    return success;
 }
 
 bool ImporterWorker::importMessages()
